Run simulates every pass of a loop in which the program only waits. A branch to itself, a short poll of a memory flag or of a timer, SCI or SPI status flag, or a DEX/BNE delay costs host time for each simulated cycle, although nothing can change before the next peripheral event. Long runs of programs that mostly wait are therefore needlessly slow. Make Run pass over such short loops quickly. Cycle counts, register values, interrupts, breakpoints, the stop address and watched reads must come out exactly as they do today.

Run alternates between bringing the peripherals up to date and calling ExecuteUntilAttention, with RunLimit set by UpdateRunLimit to the smaller of SliceEnd and NextEvent. Everything between two events is executed instruction by instruction. For a program that computes this is right. For a program that sits in BRA to itself it means thousands of identical instructions whose only effect is to move CycleCount.

The machine already knows how to avoid this for WAI: in the Waiting state Run calls WaitForEvent and the clock jumps. Many small programs do not use WAI, though. They end in a branch to itself, poll TFLG1 or SCSR until a bit rises, test a byte that an interrupt handler sets, or count X down in a delay. Those are the loops I want to treat in a similar way. Callers such as the fuzz harness hand Run a whole cycle budget at once, so the saving falls where the time is spent.

The principle I rely on is determinism. If one pass through a loop brings PC and all the other CPU registers back to their values at the start, writes no memory and reads only values that cannot change before the next event, then the following pass does the same and takes the same number of cycles. I can then add whole passes to CycleCount without executing them, as long as I stay before the next event and before the end of the slice.

I considered recognising fixed byte patterns, such as a BRA with offset $FE, and adding a known cycle count. That would put a second copy of the instruction timing in this file, and it would miss the loop of LDAA, ANDA and BEQ that polls a status register. Instead passWaitingLoop really executes one pass with Execute and measures it. The timing stays in one place, and a conditional branch decides for itself whether it is taken.

What I do need is a way to tell which instructions are harmless. WaitOperandOf accepts NOP, the relative branches, JMP, TST, BRSET, BRCLR, and the compare, AND, BIT and load forms for A and B. It also says how each of them addresses memory. Stores, stack operations, CLI and everything with a prebyte fall into Other, and for those passWaitingLoop returns before executing the instruction, so the ordinary instruction loop runs it. Leaving an instruction out of the set costs speed and never correctness, so I keep the set small.

The reads need the same care. A page with its FastRead flag set holds no registers, no latched EEPROM and no read-watched address, so its bytes stay constant while nobody writes. Among the registers I accept TFLG1, TFLG2, SPSR and SCSR. Their flags should change only at scheduled events or when the program writes or follows a clearing sequence, and reading the same status twice should arm the same flags, which the peripheral sources should confirm. TCNT and PACNT are excluded because they can move with the clock. A register with WatchRead set is excluded too, because its observer expects one call per read and may replace the value.

The delay loop needs one more rule, because X changes on each pass. If the pass contains exactly one DEX and no instruction that addresses through X, then every register except X must match, and X must be one lower. DEX affects only the Z bit of CCR, and that bit stays clear while the result is nonzero, so the passes repeat until X reaches 1. I limit the passes skipped to X minus one and subtract the same number from X. The pass that takes X to zero and leaves the loop is then executed normally.

Take BRA to itself at cycle 1003, with NextEvent at 65536, SliceEnd later and three cycles per branch. Today the instruction loop executes 21511 branches and stops at cycle 65536. With the new code the measured pass ends at 1006 and the period is 3. The quotient of 65536 minus 1006 minus 1 by 3 is 21509, so CycleCount becomes 65533. ExecuteUntilAttention then runs one branch and reaches 65536, the same cycle as before.

For a delay, take X at 50000 on the DEX at cycle 100, with Z already clear, three cycles each for DEX and BNE, and the same event. The measured pass gives X 49999 at cycle 106 with a period of 6. The clock allows 10904 more passes and X would allow 49998, so 10904 are skipped. That gives cycle 65530 and X 39095. Executing 10905 passes from the start one by one gives the same two values.

The subtraction of one in the quotient is deliberate. It keeps CycleCount strictly below the limit after the jump, so the instruction that crosses the limit is always executed for real. An event then falls within the same instruction as today, and a polling loop can leave at its load or at its branch, whichever comes first. It also means that the addition cannot run past the limit, even when SliceEnd is the maximum that Run uses for an unbounded request.

Breakpoints and the stop address go through StopMap. The current path reports them when PC arrives, so passWaitingLoop checks StopMap after each Execute and returns false, and the existing StopPointReached call below reports the reason. It also returns false when the measured pass reaches the limit. In both cases ExecuteUntilAttention must not run, since it could execute an instruction too many. The limit is taken before the pass, so a register read that brings peripherals up to date in the middle of an instruction cannot move it and hide an interrupt.

Looking for a loop only at events would miss a common case. An interrupt handler returns into the waiting loop in the middle of a slice, and the rest of the slice up to the next event would still be executed one instruction at a time. UpdateRunLimit therefore also ends a slice after WaitingLoopInterval, 1024 cycles. The extra return to the top of Run finds no due event and has no visible effect, and a program that is not waiting pays for at most eight classified instructions per interval.

The peripherals now carry a firmer obligation: a status flag may change by itself only at a cycle that NextEvent covers. That is already what NextEvent stands for, but a mistake there would now show as a skipped flag instead of a slightly late one, so I state it in AfterPeripheralChange. The same goes for UpdateFastPage, whose meaning of a fast read page is now relied on by Run as well. Step is left as it is, since it executes one instruction at a time for its caller.

The tests should compare a long Run with the same number of cycles made of Step calls, and check Cycles and all registers. The useful programs are a branch to itself, a BRCLR on a RAM byte that a timer handler sets, polls of TFLG1 and SCSR, and a DEX/BNE delay that ends in the middle of a run and then stores something. Further cases are a breakpoint inside a waiting loop, a read watch on the polled register with its calls counted, and a budget that is not a multiple of the loop's period.

@@ -6,7 +6,8 @@
  * alter peripheral state: it forwards SCI output, recomputes NextEvent and RunLimit and
  * re-evaluates interrupts. It calls AttentionNeeded when something must be handled. Run and Step
  * sync the peripherals, check the COP watchdog, service interrupts or wait out WAI, then execute,
- * ending on a pending stop reason, a stop point or the cycle limit.
+ * ending on a pending stop reason, a stop point or the cycle limit. Run executes one pass of a
+ * short loop in which the program only waits, then moves the clock over the passes that repeat it.
  */
 #include "simulator/hc11_machine.h"
 
@@ -44,6 +45,78 @@
 constexpr uint16_t JumpTableStart = 0x00C4;
 constexpr uint16_t FirstTableVector = Vector::SCI;
 constexpr uint16_t LastTableVector = Vector::ClockMonitor;
+
+// A waiting loop is a short loop that writes nothing and reads only what stays the same until the
+// next peripheral event: a branch to itself, a poll of a flag, or a delay that counts X down.
+constexpr int LongestWaitingLoop = 8;          // instructions
+constexpr uint64_t WaitingLoopInterval = 1024; // cycles executed before Run looks for one again
+
+// How an instruction that may be part of a waiting loop gets at its data.
+enum class WaitOperand : uint8_t {
+    None,      // CPU registers and immediate data only
+    Direct,    // a byte in page 0
+    Indexed,   // a byte at X plus an offset
+    Extended,  // a byte at a 16-bit address
+    IndexJump, // no data, but the target depends on X
+    CountX,    // DEX
+    Other,     // not part of a waiting loop
+};
+
+WaitOperand WaitOperandOf(uint8_t opcode) {
+    if (opcode >= 0x20 && opcode <= 0x2F) // BRA, BRN and the conditional branches
+        return WaitOperand::None;
+    switch (opcode) {
+    case 0x01: // NOP
+    case 0x4D: // TSTA
+    case 0x5D: // TSTB
+    case 0x7E: // JMP extended
+        return WaitOperand::None;
+    case 0x09: // DEX
+        return WaitOperand::CountX;
+    case 0x12: // BRSET direct
+    case 0x13: // BRCLR direct
+        return WaitOperand::Direct;
+    case 0x1E: // BRSET indexed
+    case 0x1F: // BRCLR indexed
+    case 0x6D: // TST indexed
+        return WaitOperand::Indexed;
+    case 0x6E: // JMP indexed
+        return WaitOperand::IndexJump;
+    case 0x7D: // TST extended
+        return WaitOperand::Extended;
+    default:
+        break;
+    }
+    if (opcode < 0x80)
+        return WaitOperand::Other;
+    // From $80 up the low nibble is the operation, the same for A and B, and bits 4 and 5 are the
+    // addressing mode.
+    const uint8_t operation = opcode & 0x0F;
+    if (operation != 0x01 && operation != 0x04 && operation != 0x05 && operation != 0x06)
+        return WaitOperand::Other; // only CMP, AND, BIT and LDA qualify
+    switch ((opcode >> 4) & 0x03) {
+    case 0:
+        return WaitOperand::None;
+    case 1:
+        return WaitOperand::Direct;
+    case 2:
+        return WaitOperand::Indexed;
+    default:
+        return WaitOperand::Extended;
+    }
+}
+
+// The status registers whose flags rise only at a scheduled event. Reading one again before the
+// next event gives the same value and arms the same flags. TCNT and PACNT move with the clock.
+bool ChangesOnlyAtEvents(uint8_t offset) {
+    return offset == Reg::TFLG1 || offset == Reg::TFLG2 || offset == Reg::SPSR ||
+           offset == Reg::SCSR;
+}
+
+bool SameRegisters(const CpuRegisters& a, const CpuRegisters& b) {
+    return a.A == b.A && a.B == b.B && a.X == b.X && a.Y == b.Y && a.SP == b.SP && a.PC == b.PC &&
+           a.CCR == b.CCR;
+}
 
 } // namespace
 
@@ -142,6 +215,8 @@
 
 void HC11Machine::UpdateFastPage(unsigned page) {
     bool fastRead = true, fastWrite = true;
+    // Run also relies on the read flag: bytes of a fast page are constant until something writes
+    // them, and nobody has to hear of the reads.
     // A page is fast only if all 256 addresses qualify, so one register or watched byte sends the
     // whole page through the slow path.
     for (unsigned address = page << 8; address < (page + 1) << 8; ++address) {
@@ -420,6 +495,8 @@
     }
     Sci.ClearTransmitted();
     NotifyPortAChange();
+    // Run moves the clock over waiting loops as far as NextEvent, so a status flag that changes by
+    // itself must do so at an event counted here.
     // The earliest cycle at which a peripheral or the COP needs attention. RunLimit is only
     // lowered here, so a slice in progress ends at that event.
     NextEvent = std::min({Timer.NextEvent(), Sci.NextEvent(), Spi.NextEvent(), Cop.Timeout()});
@@ -457,7 +534,9 @@
 }
 
 void HC11Machine::UpdateRunLimit() {
-    RunLimit = std::min(SliceEnd, NextEvent);
+    // The interval brings Run back to look for a waiting loop, for example one that an interrupt
+    // handler has just returned to.
+    RunLimit = std::min({SliceEnd, NextEvent, CycleCount + WaitingLoopInterval});
     // Forces RunLimit to 0 when a stop, an interrupt or a non-running state must be handled before
     // more instructions.
     if (PendingStop || InterruptTakeable() || Mode != CpuState::Running)
@@ -626,6 +705,78 @@
     SliceEnd = maxCycles > unbounded - start ? unbounded : start + maxCycles;
     PendingStop.reset();
     AtResetPoint = false;
+    // True when reading the address again before the next event gives the same value and nobody
+    // has to hear of it.
+    const auto repeatableRead = [this](uint16_t address) {
+        if (FastRead[address >> 8])
+            return true;
+        return RegionOf(address) == Region::Registers && !(WatchMap[address] & WatchRead) &&
+               ChangesOnlyAtEvents(static_cast<uint8_t>(address - RegisterBlock));
+    };
+    // Executes one pass of a waiting loop at PC, if there is one, and moves the clock over the
+    // passes that would repeat it. Returns false when the slice is over, at its limit or at a stop
+    // point, and true when the instruction loop has to go on from here.
+    const auto passWaitingLoop = [this, &repeatableRead] {
+        const uint64_t limit = std::min(SliceEnd, NextEvent);
+        const CpuRegisters entry = Cpu;
+        const uint64_t entryCycles = CycleCount;
+        int countdowns = 0;
+        bool usesX = false;
+        for (int count = 0; count < LongestWaitingLoop; ++count) {
+            const uint16_t pc = Cpu.PC;
+            // The instructions accepted below have at most four bytes.
+            if (!FastRead[pc >> 8] || !FastRead[static_cast<uint16_t>(pc + 3) >> 8])
+                return true;
+            const uint8_t operand = Memory[static_cast<uint16_t>(pc + 1)];
+            const uint8_t operandLow = Memory[static_cast<uint16_t>(pc + 2)];
+            switch (WaitOperandOf(Memory[pc])) {
+            case WaitOperand::None:
+                break;
+            case WaitOperand::Direct:
+                if (!repeatableRead(operand))
+                    return true;
+                break;
+            case WaitOperand::Indexed:
+                usesX = true;
+                if (!repeatableRead(static_cast<uint16_t>(Cpu.X + operand)))
+                    return true;
+                break;
+            case WaitOperand::Extended:
+                if (!repeatableRead(static_cast<uint16_t>(operand << 8 | operandLow)))
+                    return true;
+                break;
+            case WaitOperand::IndexJump:
+                usesX = true;
+                break;
+            case WaitOperand::CountX:
+                ++countdowns;
+                break;
+            case WaitOperand::Other:
+                return true;
+            }
+            Execute();
+            if (CycleCount >= limit || StopMap[Cpu.PC])
+                return false;
+            if (Cpu.PC != entry.PC)
+                continue;
+            // Stays below the limit, so the instruction that crosses it is executed as usual.
+            const uint64_t period = CycleCount - entryCycles;
+            uint64_t passes = (limit - CycleCount - 1) / period;
+            CpuRegisters expected = entry;
+            if (countdowns == 1 && !usesX) {
+                // DEX leaves Z clear until X reaches 0; that last pass is executed as usual.
+                expected.X = static_cast<uint16_t>(entry.X - 1);
+                passes = std::min<uint64_t>(passes, expected.X ? expected.X - 1 : 0);
+            }
+            if (SameRegisters(Cpu, expected)) {
+                CycleCount += passes * period;
+                if (countdowns)
+                    Cpu.X = static_cast<uint16_t>(Cpu.X - passes);
+            }
+            return true;
+        }
+        return true;
+    };
     bool first = true;
     for (;;) {
         SyncPeripherals();
@@ -660,8 +811,10 @@
             first = false;
             ExecuteFirst(StopBeforeIllegal);
         } else {
-            UpdateRunLimit();
-            ExecuteUntilAttention();
+            if (passWaitingLoop()) {
+                UpdateRunLimit();
+                ExecuteUntilAttention();
+            }
         }
         // The top of the loop reports the pending stop after syncing.
         if (PendingStop)
